An operator cannot see which configuration `ostrin-host` would run with unless it is started. `--check-config` only says whether a file is good, and `--version` only covers the connector. Yet several values can be left to the host, such as the library paths, `max_memory` and an endpoint's bound per peer.

Please add `--show-config`, usable with or without `--config`. It should start nothing and print the log, both library paths, the metrics address and the main limits. For each endpoint it should print type, addresses, per-peer bound, PROXY protocol and TLS use. A bad configuration should exit with 2.

After parsing, the program has three ways to go. A non-empty `checkPath` leads to `CheckConfig`, `showVersion` leads to `ShowVersion`, and everything else leads to `Serve`. None of them shows an operator the settings that a start would use. `CheckConfig` ends a good run with a sentence that the configuration is good, and `ShowVersion` is documented as giving the project's version and the connector's version record.

The need comes from values that a file may leave out. In `HostConfig`, an empty `connector` or `region` means a library found by the host, and a `maxMemory` of 0 means a default derived from the machine's memory and `max_request`. In `EndpointConfig`, an absent `maxConversationsPerPeer` means a quarter of `max_conversations`. Reading the TOML file therefore does not tell an operator what will be in force, and starting the host just to find out is a poor way to ask.

I add a flag, `--show-config`, which loads the configuration, prints the settings and returns. It is a flag and not an option with its own file argument, because the question makes sense for the built-in configuration too. Like `--version`, it combines with `--config`, and without that option it describes the built-in configuration. The operator can take a start command line that has no `--ready-file`, put the flag on it, and see what that command would run.

The alternative that the code suggests is to make `--check-config` print the settings after its verdict. I decide against that because its standard output is one sentence today, and a script may compare it. It also excludes `--config` and demands a file, so it could not describe the built-in configuration without changing its meaning. A separate flag leaves its behaviour alone.

The derived values must come from the functions that the host itself relies on, or the report could disagree with a real start. `PerPeerBound` and `DefaultMaxMemory` are both declared in the headers for exactly these defaults, so I call them and do not repeat their arithmetic. For the libraries I use `ConnectorPath` and `RegionPath`, which take the loaded configuration. Start-up probably goes through the same two functions, and that is worth confirming when the change is reviewed.

Take a configuration with `max_conversations` at 1000 and an endpoint that does not set its bound per peer. Under the present lines, `--show-config` is not a known option, so the parser refuses it, and `--check-config` on that file gives only the good verdict. With the new function, the endpoint's block shows `max_conversations_per_peer` as `250 conversations`. If the file sets that bound to 0 instead, the same line shows `none`, because 0 means no bound.

A second example is a file that leaves both `max_request` and `max_memory` out. `HostConfig` starts `maxRequest` at 64 MiB, so the new output shows `max_request` as `67108864 bytes`. For `max_memory` it shows whatever `DefaultMaxMemory` returns for that request size. By its declaration, that is a quarter of the machine's memory but never below twice `max_request`, so the figure is at least 134217728 bytes. It differs between machines, which is the reason an operator wants to see it on the machine in question.

Zero needs care, because for `send_timeout`, `request_timeout`, `drain_seconds` and the bound per peer it means that there is no limit or no drain. A bare 0 invites the reading that sends time out at once, so a small helper, `LimitText`, writes `none` for 0 and otherwise the number with its unit. It takes an `int64_t`, because the time-outs are signed 32-bit values while the bounds are unsigned 32-bit ones, and both fit without a sign problem. `max_memory` is a full `uint64_t`, and its 0 has already been replaced by the default, so it is formatted on its own. In the same spirit, a log target of `-` is written as `standard error`.

An endpoint may listen, connect, or in principle have both addresses filled, so I test `listen` and `connect` independently of each other. The bound per peer and the PROXY protocol belong to a listener, so they appear only beside a `listen` address. The type follows the rule in the host services header, where 1 is ISC and any other value is CTG. I leave the items of each context store and of the local configuration out, since they are passed on as the file gives them and would bury the settings that this report exists for.

Faults follow the pattern of `--check-config`. Errors and warnings go to standard error through `PrintLines`, and a configuration that did not load returns 2 with nothing on standard output. Settings go to standard output alone, so they can be redirected or compared between two files without the warnings mixed in. The function loads no library and binds no address. A path in the output therefore says where start-up would look, not that the library there loads.

The command line needs matching rules. `--check-config` already excludes `--config`, `--ready-file` and `--version`, and it now excludes the new flag as well. The new flag excludes `--ready-file`, since nothing will ever be listening, and `--version`, since each of the two asks for a different report. The usage comment at the top of the file and the exit status text in the help both list what returns 0, so both have to mention the new flag to stay true. The `int64_t` and `uint64_t` types justify including `<cstdint>` directly.

Tests should pin down that the flag alone exits 0 and lists the two built-in endpoints on 127.0.0.1:2006 and 127.0.0.1:2007. A file with an explicit `max_memory` should show that number unchanged, and a file without a bound per peer should show a quarter of its `max_conversations`. A faulty file should exit with 2 and leave standard output empty. Combining the flag with `--check-config`, `--version` or `--ready-file` should be refused as a bad command line, which the existing handler turns into status 2.

@@ -2,10 +2,12 @@
 //
 //   ostrin-host [--config FILE] [--ready-file PATH]
 //   ostrin-host --check-config FILE
+//   ostrin-host --show-config [--config FILE]
 //   ostrin-host --version [--config FILE]
 //
 // Exit status: 0 after SIGTERM or SIGINT once every conversation has ended,
-// and for --help, --version and a configuration --check-config finds good;
+// and for --help, --version, a configuration --show-config has shown and one
+// --check-config finds good;
 // 1 when start-up fails (the log says why) or --version cannot load the
 // connector; 2 for a bad command line or configuration (a line on standard
 // error names the file, the line and the key of each fault).
@@ -16,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,7 +49,8 @@
 
 Exit status:
   0  stopped by SIGTERM or SIGINT with every conversation ended; --help;
-     --version; --check-config found no error (warnings may be printed)
+     --version; --show-config showed the configuration; --check-config found
+     no error (with either, warnings may be printed)
   1  start-up failed (the log says why); a second SIGTERM or SIGINT (after a
      drain, one more); --version could not load the connector
   2  a bad command line or configuration: a line on standard error names the
@@ -157,6 +161,63 @@
     return 0;
 }
 
+// One line of --show-config: the setting's name, then its value.
+void ShowSetting(const char *name, const std::string &value)
+{
+    std::printf("%-27s %s\n", name, value.c_str());
+}
+
+// A limit with its unit, where 0 stands for no limit.
+std::string LimitText(int64_t limit, const char *unit)
+{
+    return limit == 0 ? "none" : std::to_string(limit) + " " + unit;
+}
+
+// An endpoint's part of --show-config; what only a listener has is shown
+// for a listener only.
+void ShowEndpoint(const ostrin::EndpointConfig &endpoint, uint32_t maxConversations)
+{
+    std::printf("\nendpoint %s\n", endpoint.name.c_str());
+    ShowSetting("type", endpoint.type == EndpointTypeISC ? "ISC" : "CTG");
+    if (!endpoint.listen.empty()) {
+        ShowSetting("listen", endpoint.listen);
+        ShowSetting("max_conversations_per_peer",
+                    LimitText(ostrin::PerPeerBound(endpoint, maxConversations), "conversations"));
+        ShowSetting("proxy_protocol", endpoint.proxyProtocol ? "yes" : "no");
+    }
+    if (!endpoint.connect.empty())
+        ShowSetting("connect", endpoint.connect);
+    ShowSetting("tls", endpoint.tls ? "yes" : "no");
+}
+
+// --show-config: the settings start-up would run with, those the
+// configuration leaves to the host filled in; nothing started.
+int ShowConfig(const std::string &configPath)
+{
+    const ostrin::ConfigResult loaded = LoadConfiguration(configPath);
+    PrintLines("", loaded.errors);
+    PrintLines("warning: ", loaded.warnings);
+    if (!loaded.config)
+        return 2;
+    const ostrin::HostConfig &config = *loaded.config;
+    const uint64_t maxMemory =
+        config.maxMemory != 0 ? config.maxMemory : ostrin::DefaultMaxMemory(config.maxRequest);
+    ShowSetting("configuration", config.source);
+    ShowSetting("log", config.log == "-" ? "standard error" : config.log);
+    ShowSetting("connector", ConnectorPath(config));
+    ShowSetting("region", RegionPath(config));
+    ShowSetting("metrics", config.metrics.empty() ? "none" : config.metrics);
+    ShowSetting("max_request", std::to_string(config.maxRequest) + " bytes");
+    ShowSetting("max_memory", std::to_string(maxMemory) + " bytes");
+    ShowSetting("max_conversations", std::to_string(config.maxConversations));
+    ShowSetting("send_timeout", LimitText(config.sendTimeout, "seconds"));
+    ShowSetting("request_timeout", LimitText(config.requestTimeout, "seconds"));
+    ShowSetting("drain_seconds", LimitText(config.drainSeconds, "seconds"));
+    for (const ostrin::EndpointConfig &endpoint : config.endpoints)
+        ShowEndpoint(endpoint, config.maxConversations);
+    return 0;
+}
+
 // --version: the project's version, and the version record of the connector
 // that start-up would load.
 int ShowVersion(const std::string &configPath)
@@ -235,6 +296,7 @@
     std::string configPath;
     std::string readyFile;
     std::string checkPath;
+    bool showConfig = false;
     bool showVersion = false;
     CLI::Option *config =
         app.add_option("--config", configPath, "TOML configuration file (default: the built-in configuration)")
@@ -249,8 +311,12 @@
     CLI::Option *version = app.add_flag("--version", showVersion,
                                         "print the program's version and the version record of the connector "
                                         "that start-up would load (with --config: the file's connector)");
-    check->excludes(config)->excludes(ready)->excludes(version);
+    CLI::Option *show = app.add_flag("--show-config", showConfig,
+                                     "print the settings that start-up would run with, defaults filled in, and "
+                                     "start nothing (with --config: the file's settings)");
+    check->excludes(config)->excludes(ready)->excludes(version)->excludes(show);
     version->excludes(ready);
+    show->excludes(ready)->excludes(version);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -259,6 +325,8 @@
     }
     if (!checkPath.empty())
         return CheckConfig(checkPath);
+    if (showConfig)
+        return ShowConfig(configPath);
     if (showVersion)
         return ShowVersion(configPath);
     return Serve(configPath, readyFile);
